Two checks of the command line's behaviour hang or take down the test program when pexol-cli misbehaves, so the suite reports nothing useful. The JSON progress check never finishes if standard error lacks a final line end. The check that holds a run on a FIFO waits forever if that run cannot be started or ends before opening its project, and a run that ends before its project is written to it can kill the test program. In these cases the test should fail promptly with a message that helps, and leave no held run behind. What passes today must still pass.

Both tests assume that pexol-cli behaves well before they have checked that it does. When the assumption breaks, the outcome is a stuck or killed test program instead of a failed expectation. That is the worst moment for it, because a broken command line is exactly what these tests exist to report.

The first case is the loop over the JSON lines. It advances with json.err.find('\n', at) + 1, and find returns npos when no further line end exists. npos + 1 wraps to 0, so the loop starts again from the first line. Take the seven characters {"a":1} without a line end: at goes from 0 to 0, which is below 7, and the loop never ends. With a line end the text has eight characters, at becomes 8, and the loop stops after one line. The present ASSERT_FALSE on empty() does not help, since the text is not empty.

I want this to be a failed check and not a more tolerant loop. Every line of this output is meant to be a complete record, so a missing final line end is a defect worth reporting. An ASSERT_TRUE on ends_with('\n') before the loop states that, prints the text, and guarantees that every find in the loop succeeds. It asks nothing new of a program that passes today, because the present loop can only finish on a text that ends this way. The check for an empty text stays.

The second case is the FIFO. The parent opens it with O_WRONLY, which blocks until some process opens it for reading. If fork returns -1, no such process exists. If the child fails at chdir, it leaves through _exit(99) and again nobody opens the FIFO. The ASSERT_GE on writer comes after the blocking call, so it cannot report either case. I therefore check the result of fork right away, which also matters because -1 must never reach kill later.

For a child that does start, I open with O_NONBLOCK as well. Such an open fails at once while there is no reader and succeeds as soon as the child is waiting in its own open, so the guarantee that the run has started is preserved. Between attempts I ask whether the child has ended, and I give up after 30 seconds if it is alive but never opens the FIFO. An alarm around the blocking open would also bound the wait, but it would make an early exit cost the full limit and would bring in a signal handler. Once the open succeeds I clear O_NONBLOCK, so the write can still wait for the reader if the project is larger than the pipe's buffer.

The question whether the child has ended must not reap it, because the failure path still has to kill and collect it. waitid with WNOWAIT leaves the child waitable, so kill cannot hit a reused process id and waitpid still delivers the real status. For the chdir failure the test then fails with wait status 25344, which is exit code 99 times 256, where today it hangs. A run that is alive at the limit is killed and reported with status 9. Either way no process is left behind.

One more step can take the whole program down. If the run ends after opening the FIFO but before the parent writes, write raises SIGPIPE, whose default action ends the test program. I ignore the signal around that single write and restore the previous handler afterwards. The write then returns -1, and the existing comparison with project.size() fails as it should. The signal must be ignored only after fork, since an ignored signal is inherited through exec and would change how the program under test runs.

For a healthy pexol-cli the expectations on the mapped libraries, the written size and the exit status are the same as before. The final waitpid stays a plain wait, since by then the run has its whole project and the writer is closed. What these changes should pin down is therefore the failing side: a missing line end, a run that never opens its project and a run that ends too early each produce an ordinary test failure.

@@ -1,11 +1,14 @@
 // tests/cli/CliTest.cpp - pexol-cli as a script uses it: output streams and exit codes
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
@@ -53,6 +56,8 @@
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.out.rfind("[Header]\r\n", 0), 0u);
   ASSERT_FALSE(json.err.empty());
+  // The loop finds the end of every line, the last one too; without it, it would never end.
+  ASSERT_TRUE(json.err.ends_with('\n')) << json.err;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < json.err.size(); at = json.err.find('\n', at) + 1, ++lines) {
     const std::string line = json.err.substr(at, json.err.find('\n', at) - at);
@@ -264,6 +269,26 @@
   EXPECT_EQ(Run("relink demo.mpj moved.mpj").exitCode, 2);  // no rule
 }
 
+// Opens the FIFO `path` for writing once `child` has opened it for reading; -1 when the child
+// ends without doing so or takes longer than 30 seconds. The child is left to be waited for.
+int OpenHeldFifo(const std::string& path, pid_t child) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < limit) {
+    // With O_NONBLOCK the open fails at once while there is no reader.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::fcntl(writer, F_SETFL, 0);  // writing may wait for the reader again
+      return writer;
+    }
+    siginfo_t ended{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || ended.si_pid == child) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
 // Only the render loads MLT and FFmpeg: each of these runs is held on a FIFO given as its
 // project while the files mapped into its process are read.
 TEST_F(CliTest, CommandsThatDoNotRenderMapNoMltOrFfmpeg) {
@@ -273,6 +298,7 @@
     SCOPED_TRACE(arguments);
     ASSERT_EQ(::mkfifo(Path("held.mpj").c_str(), 0600), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process for the run";
     if (child == 0) {
       if (::chdir(temp.Folder().c_str()) != 0) ::_exit(99);
       std::freopen("/dev/null", "w", stdout);
@@ -281,18 +307,25 @@
               nullptr);
       ::_exit(98);
     }
-    // Opening the FIFO for writing waits until the run has opened it: it has started.
-    const int writer = ::open(Path("held.mpj").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // The FIFO opens for writing only when the run has opened it: it has started.
+    const int writer = OpenHeldFifo(Path("held.mpj"), child);
+    int status = 0;
+    if (writer < 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FAIL() << "the run did not open its project; wait status " << status;
+    }
     std::ifstream mapsFile("/proc/" + std::to_string(child) + "/maps");
     const std::string maps(std::istreambuf_iterator<char>(mapsFile), {});
     EXPECT_NE(maps.find("libicuuc"), std::string::npos) << maps;
     for (const char* library : {"libmlt", "libavcodec", "libavformat", "libswscale", "libx264"})
       EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    // A run that has ended fails the write; SIGPIPE would end the whole test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(writer, project.data(), project.size()),
               static_cast<ssize_t>(project.size()));
+    ::signal(SIGPIPE, previous);
     ::close(writer);
-    int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
     fs::remove(Path("held.mpj"));
